The label wrapping tests do not cover labels with AutoSize, although such a label is documented to be as wide as its caption on one line, measured at the design scale, and never to wrap. Please cover a long caption in an initially too narrow label: it should widen, show one line at small and large window sizes, and keep its width in twips when the window is resized.

Label has two ways of treating a long caption. Without AutoSize it keeps the width it was given and may wrap. With AutoSize, the header says, it is as wide as its caption on one line, measured at 15 twips a pixel, and never wraps. These tests do not exercise the second promise. If relayout began to wrap such a label at some scales, or measured it at the present scale instead of the design scale, nothing here would fail.

I add a form, AutoSized, with one label that starts at 5235 twips, which is 349 pixels at the design scale. Its caption is a sentence of eight words in 12 point bold, which should need clearly more than that. The neighbouring Wrapped form probably uses the same geometry and caption to get two lines, so the two forms then differ only in AutoSize. I prefer a separate form to a second label on Wrapped, because the existing test keeps its form as it is and each test names one behaviour. I call setAutoSize last, after Move, setFont and setCaption. The test then does not depend on whether a later font or caption change measures the label again, which is a separate question.

The test makes three checks. Before any resizing, Width() must be greater than 5235, which shows that AutoSize replaced the width given to Move. At each window size, inkedLines must give 1, and Width() must equal the value read at the start. The last check follows from the measurement at the design scale: the window changes the pixels, but not the twips. I compare with the value read at the start instead of a fixed number, because the exact width depends on the font that the machine supplies for MS Sans Serif.

Take a window of 792 by 566. At present no check looks at an AutoSize label at that size, so a caption broken over two lines passes unnoticed. With the new test, two lines would make inkedLines give 2 where 1 is expected, and the failure message would name 792x566 and the scale. At 2560 by 1440, a label measured at the present scale could report a different Width() than at the start, and the second check in the loop would catch that. A label that simply kept its 5235 twips would already fail the check before the loop.

One line of text has to count as one band of ink, even though the dots of i and j stand apart from their stems. The caption contains tall letters such as S, h, f and d, whose strokes cover the rows between dot and stem, so the band should not split. The height of 765 twips leaves room for a line of 12 point text. I leave the label's height unchecked, since the header promises nothing about it.

@@ -15,6 +15,20 @@
         text.Move(810, 2310, 5235, 765);
         text.setFont("MS Sans Serif", 12, true);
         text.setCaption("Schrijf in cijfers: twee miljoen duizend en tien.");
+    }
+    Label text{*this};
+};
+
+// The caption that Wrapped breaks over two lines, in a label that starts at the same width but
+// has AutoSize.
+class AutoSized final : public Form {
+public:
+    AutoSized() {
+        setDesignSize(11880, 8490);
+        text.Move(810, 2310, 5235, 765);
+        text.setFont("MS Sans Serif", 12, true);
+        text.setCaption("Schrijf in cijfers: twee miljoen duizend en tien.");
+        text.setAutoSize(true);
     }
     Label text{*this};
 };
@@ -78,6 +92,24 @@
     }
 }
 
+TEST_F(LabelWrapTest, AnAutoSizedCaptionStaysOnOneLineAtEverySize) {
+    auto& f = form<AutoSized>();
+    f.Show();
+    game().window().setWindowState(Qt::WindowNoState);
+    // Wider than it was placed, and measured at the design scale: no window size changes it.
+    const int width = f.text.Width();
+    EXPECT_GT(width, 5235);
+    for (const QSize size : {QSize(792, 566), QSize(951, 680), QSize(1280, 1024), QSize(1920, 1080),
+                             QSize(2560, 1440)}) {
+        game().window().resize(size);
+        settle();
+        EXPECT_EQ(inkedLines(f.text.widget()), 1)
+            << size.width() << "x" << size.height() << " scale " << f.scale();
+        EXPECT_EQ(f.text.Width(), width)
+            << size.width() << "x" << size.height() << " scale " << f.scale();
+    }
+}
+
 TEST_F(LabelWrapTest, AFramedLabelOneLineHighShowsItsWholeCaption) {
     auto& f = form<Framed>();
     f.Show();
